A read from the boot loader ends at once with 0 when the device sends an empty packet, so the caller takes it for a time-out although the reply may follow. Such a read should keep waiting within its time-out, and Close should still end it promptly.

Transfer issues one ReadPipe or WritePipe and returns the byte count. For an IN pipe, a zero-length packet completes that transfer successfully with a count of 0. Both completion paths lose this fact: the immediate one returns `std::min<uint32_t>(moved, size)`, and the pending one returns `count` after GetOverlappedResult. The caller gets the same 0 that a failure or an expired deadline produces. The CUsbInterface contract says that a read returns as soon as at least one byte is there, so an empty packet should not finish it.

Repeating in Read whenever the result is 0 would be simpler, but it would also repeat after a real failure, such as an unplugged device, until the time-out expires. The attempt itself therefore has to report that it succeeded without moving a byte. I keep the deadline and the pipe policy in Transfer and move the single attempt into a helper that takes the deadline. Several empty packets then share one time limit, and PIPE_TRANSFER_TIMEOUT is not set again for each attempt.

The loop needs its own check of `closedEvent`. A ReadPipe that completes immediately never reaches WaitForMultipleObjects, so a stream of empty packets could otherwise hold a read after Close until the deadline. An attempt whose wait ended for any reason other than its own event does not count as empty, so an aborted transfer or a failed wait is not repeated. OUT transfers are not repeated either, because sending the data again would be wrong.

Take a read of 64 bytes where the first ReadPipe succeeds with 0 bytes and the next one delivers 13. Today the read returns 0; with the loop it returns 13. If the device sends only empty packets and the time-out is 5000 ms, the result is still 0, but it arrives after about 5000 ms instead of immediately. Tests should pin down the 13-byte case for both immediate and pending completion, a single ReadPipe call after a failure, and a prompt return when Close arrives between empty packets.

@@ -106,8 +106,11 @@
         return readEvent.Valid() && writeEvent.Valid() && closedEvent.Valid();
     }
 
-    // One bulk transfer bounded by `timeoutMs` and by Close; the bytes it moved.
+    // One bulk transfer bounded by `timeoutMs` and by Close; the bytes it moved. An IN transfer
+    // that an empty packet ends is repeated within the same bounds.
     uint32_t Transfer(bool in, uint8_t* buffer, uint32_t size, uint32_t timeoutMs);
+    // A single try of Transfer; sets `empty` when it succeeded without moving a byte.
+    uint32_t Attempt(bool in, uint8_t* buffer, uint32_t size, SteadyTime deadline, bool& empty);
 };
 
 uint32_t CWinUsbInterface::Device::Transfer(bool in, uint8_t* buffer, uint32_t size,
@@ -126,6 +129,20 @@
             policyTimeout = value;
         }
     }
+    uint32_t total = 0;
+    bool empty = false;
+    // Close is checked here too: a try that completes at once never waits on its event.
+    do {
+        empty = false;
+        total = Attempt(in, buffer, size, deadline, empty);
+    } while (in && empty && MillisecondsLeft(deadline) > 0 &&
+             ::WaitForSingleObject(closedEvent.Get(), 0) == WAIT_TIMEOUT);
+    return total;
+}
+
+uint32_t CWinUsbInterface::Device::Attempt(bool in, uint8_t* buffer, uint32_t size,
+                                           SteadyTime deadline, bool& empty) {
+    const WINUSB_PIPE_INFORMATION& pipe = in ? pipeIn : pipeOut;
     const UniqueHandle& event = in ? readEvent : writeEvent;
     ::ResetEvent(event.Get());
     OVERLAPPED overlapped{};
@@ -135,6 +152,7 @@
     // If the transfer completed at once, the count it reported is returned, clamped to the
     // buffer's size.
     if (start(winUsb, pipe.PipeId, buffer, size, &moved, &overlapped)) {
+        empty = moved == 0;
         return std::min<uint32_t>(moved, size);
     }
     // Any failure other than a pending transfer moves nothing.
@@ -155,6 +173,8 @@
     if (!api->GetOverlappedResult(winUsb, &overlapped, &count, TRUE)) {
         // An aborted transfer reports failure but may have moved some bytes.
         count = signalled == WAIT_OBJECT_0 ? 0 : count;
+    } else {
+        empty = signalled == WAIT_OBJECT_0 && count == 0;
     }
     return std::min<uint32_t>(count, size);
 }
